The range, sight and wall checks of the enemy's perception all stand the enemy at the world's origin, facing along the x axis. There, an offset from the enemy equals a world location, and an angle from its forward direction equals an angle from the x axis. Code that measured from the origin or the world axis would therefore pass. Extend the tests so that range, the view cone and the aggro sphere are also checked for enemies standing elsewhere and facing other ways, and wall blocking for a turned enemy. Keep the present checks.

The perception tests ask questions that are relative by nature: how far the player is from this enemy, and how far to the side of its forward direction. The range, sight and wall tests each call SpawnEnemy(FVector::ZeroVector) and leave the yaw at its default, which is 0 in the shared test world. The enemy's frame and the world's frame then coincide, apart from the standing height that enemy and player share.

That coincidence hides a class of mistakes. An IsTargetInRange that subtracted only the enemy's height, and took the player's own horizontal location as it is, would agree with one that subtracts the enemy's whole location. An IsTargetInLineOfSight that compared against the world's x axis would agree with one that uses the enemy's forward direction. I have no sign that the controller makes either mistake, but these tests could not tell if it did.

Take the range test with an offset of (600, 0, 0). Today the player stands at x = 600 and the enemy at the origin, so the distance between them and the distance from the origin are both 600. With the enemy at (6000, -2000, 0), the same offset puts the player at (6600, -2000, 0). The distance to the enemy is still 600, while the horizontal distance from the origin is about 6896, so the expected true now depends on the enemy's location.

The view cone has the same weakness. With a 90 degree field of view, half the cone is 45 degrees, and a player 40 degrees to the side is seen. If the enemy faces yaw 90, that player lies at 130 degrees from the world's x axis. A cone tied to the axis would reject the player, and one tied to the enemy accepts it.

I describe the situations as a small table of posts, each a location and a yaw. The first is the origin at yaw 0, so the present range checks are repeated unchanged. The other two are (6000, -2000, 0) at 90 degrees and (-5000, 4000, 0) at -135 degrees. They differ in the sign of both coordinates and in the direction of the turn, so a swapped axis or a wrong sign should show up.

Parameterised tests would be another way to run the same body at several posts. I prefer plain loops, because the range test already walks a case table and the setup is one world with one enemy. A loop also keeps the existing test names. The failure message then has to identify the post, so I print its location or yaw next to the case values.

To move the enemy between posts I need its pawn placed and turned together. SetActorLocationAndRotation does that, but the height of a standing character comes from Stand, a protected helper of FEnemyWorldTest. That is why FEnemyPerceptionTest becomes a small class derived from FEnemyWorldTest instead of an alias for it. The tests keep the same suite name and the same setup.

The sight test has a local lambda, At, that turns an angle, a distance and a height into an offset. The new cone test needs the same arithmetic with the yaw added to the angle. I move it to file scope under the same name and with the same arguments, so the existing sight table reads as before and there is only one copy of the conversion from degrees to radians.

For range I wrap the existing loop over the cases in a loop over the posts. The offsets are added along the world axes without rotation, and that is deliberate. The case at exactly 600 sits on the boundary, and rotating it by -135 degrees could put it a rounding error outside. The sums used here are whole numbers of modest size, which a float holds exactly, so the boundary stays exact at all three posts.

For the view cone I write a separate test instead of running the existing table at each post. Angles of exactly 0 or 180 degrees are delicate once the forward vector comes from a sine and a cosine, because the dot product of two unit vectors can round slightly past 1 or -1. How the controller treats that is a question of its own. The new angles stay at least 5 degrees away from the edge of the cone and well away from both extremes.

The cone cases cover both sides. At 90 degrees, offsets of 40 and -40 are seen, while 50, -50 and 135 are not. At 270 degrees, half the cone is 135, so 130 is seen and -140 is not. The wide cone matters because it shows that the turned enemy can also see part of what is behind it, and that the limit on that side turns with it.

The aggro sphere gets its own test with two enemies spawned at the second and third posts. The player starts at the origin, more than 6000 units from either, then goes 1000 units from the first enemy and afterwards 1000 units from the second. At each step I check both controllers, so a player near one enemy must be the target of that enemy and not of the other. I spawn these enemies in place instead of moving them, since the subject is which sphere the player enters, not how a moving sphere updates its overlaps.

The wall test checks one blocked line, with the enemy at yaw 0. I set FieldOfView to 360 and turn the enemy to each yaw in the table while it stays at the origin beside the wall at x = 200. The player at (400, 0, 0) must stay hidden, and the player at (-100, 1200, 0) must be seen. With the full field of view, the wall is what should decide the first answer. The second point lies about 95 degrees from the x axis, so for none of the three yaws is it directly behind the enemy.

Nothing outside these tests has to change, and the present checks all stay. No frames run in the new checks, so the enemy has no chance to turn or walk away from its post between being placed and being asked. What the tests should pin down is that the answers depend on where the player is relative to the enemy, whatever the enemy's place and heading in the world.

@@ -3,7 +3,38 @@
 
 #include <cmath>
 
-using FEnemyPerceptionTest = FEnemyWorldTest;
+namespace
+{
+// A place to stand and a yaw to face, in degrees. Perception is relative to the enemy, so it is tested away from the
+// world's origin and x axis too. The posts are too far apart for an aggro sphere to reach from one to another.
+struct FPost
+{
+    FVector Location;
+    float Yaw;
+};
+constexpr FPost Posts[] = {
+    {FVector::ZeroVector, 0.0f},
+    {FVector(6000.0f, -2000.0f, 0.0f), 90.0f},
+    {FVector(-5000.0f, 4000.0f, 0.0f), -135.0f},
+};
+
+// The offset of a point Distance away in the direction of the yaw Degrees, raised by Height.
+FVector At(float Degrees, float Distance, float Height)
+{
+    const float Radians = Degrees * 3.14159265f / 180.0f;
+    return FVector(Distance * std::cos(Radians), Distance * std::sin(Radians), Height);
+}
+} // namespace
+
+class FEnemyPerceptionTest : public FEnemyWorldTest
+{
+protected:
+    // Puts the controller's enemy at FloorPoint (standing), facing Yaw.
+    static void PutEnemy(const ATrelkEnemyAI* Controller, const FVector& FloorPoint, float Yaw)
+    {
+        Controller->GetPawn()->SetActorLocationAndRotation(Stand(FloorPoint), FRotator(0.0f, Yaw, 0.0f));
+    }
+};
 
 TEST_F(FEnemyPerceptionTest, BeginPlayTakesTheEnemyAndBindsTheSphereByName)
 {
@@ -64,6 +95,24 @@
     EXPECT_EQ(Controller->GetTarget(), First) << "an enemy leaving changes nothing";
 }
 
+// The sphere stands where its enemy stands, and gives a target to that enemy only.
+TEST_F(FEnemyPerceptionTest, EachSphereSetsTheTargetOfItsOwnEnemy)
+{
+    ATrelkEnemyAI* First = SpawnEnemy(Posts[1].Location, Posts[1].Yaw);
+    ATrelkEnemyAI* Second = SpawnEnemy(Posts[2].Location, Posts[2].Yaw);
+    ATrelkMainCharacter* Player = SpawnPlayer(FVector::ZeroVector);
+    StartPlay();
+    EXPECT_EQ(First->GetTarget(), nullptr);
+    EXPECT_EQ(Second->GetTarget(), nullptr);
+
+    Place(Player, Posts[1].Location + FVector(-1000.0f, 0.0f, 0.0f));
+    EXPECT_EQ(First->GetTarget(), Player);
+    EXPECT_EQ(Second->GetTarget(), nullptr);
+    Place(Player, Posts[2].Location + FVector(0.0f, 1000.0f, 0.0f));
+    EXPECT_EQ(First->GetTarget(), nullptr);
+    EXPECT_EQ(Second->GetTarget(), Player);
+}
+
 TEST_F(FEnemyPerceptionTest, RangeCountsTheRadiusItselfAsInRange)
 {
     ATrelkEnemyAI* Controller = SpawnEnemy(FVector::ZeroVector);
@@ -84,11 +133,16 @@
         {FVector(480.0f, 0.0f, 360.0f), true},
         {FVector(450.0f, 0.0f, 410.0f), false},
     };
-    for (const FCase& Case : Cases)
-    {
-        Place(Player, Case.Offset);
-        EXPECT_EQ(Controller->IsTargetInRange(Player, 600.0f), Case.bInRange)
-            << Case.Offset.X << ", " << Case.Offset.Y << ", " << Case.Offset.Z;
+    for (const FPost& Post : Posts)
+    {
+        PutEnemy(Controller, Post.Location, Post.Yaw);
+        for (const FCase& Case : Cases)
+        {
+            Place(Player, Post.Location + Case.Offset);
+            EXPECT_EQ(Controller->IsTargetInRange(Player, 600.0f), Case.bInRange)
+                << Case.Offset.X << ", " << Case.Offset.Y << ", " << Case.Offset.Z << " from the enemy at "
+                << Post.Location.X << ", " << Post.Location.Y;
+        }
     }
     EXPECT_FALSE(Controller->IsTargetInRange(nullptr, 600.0f));
 }
@@ -100,11 +154,6 @@
     ATrelkMainCharacter* Player = SpawnPlayer(FVector(0.0f, 5000.0f, 0.0f));
     StartPlay();
 
-    const auto At = [](float Degrees, float Distance, float Height)
-    {
-        const float Radians = Degrees * 3.14159265f / 180.0f;
-        return FVector(Distance * std::cos(Radians), Distance * std::sin(Radians), Height);
-    };
     struct FCase
     {
         float FieldOfView;
@@ -135,6 +184,36 @@
     EXPECT_FALSE(Controller->IsTargetInLineOfSight(nullptr));
 }
 
+// The cone moves and turns with the enemy: the angle counts from its forward direction, not from the world's x axis.
+TEST_F(FEnemyPerceptionTest, TheViewConeTurnsWithTheEnemy)
+{
+    ATrelkEnemyAI* Controller = SpawnEnemy(FVector::ZeroVector);
+    ATrelkMainCharacter* Player = SpawnPlayer(FVector(0.0f, 5000.0f, 0.0f));
+    StartPlay();
+
+    struct FCase
+    {
+        float FieldOfView;
+        float Degrees;
+        bool bSeen;
+    };
+    const FCase Cases[] = {
+        {90.0f, 40.0f, true},   {90.0f, -40.0f, true},   {90.0f, 50.0f, false},   {90.0f, -50.0f, false},
+        {90.0f, 135.0f, false}, {270.0f, 130.0f, true}, {270.0f, -140.0f, false},
+    };
+    for (const FPost& Post : Posts)
+    {
+        PutEnemy(Controller, Post.Location, Post.Yaw);
+        for (const FCase& Case : Cases)
+        {
+            Controller->FieldOfView = Case.FieldOfView;
+            Place(Player, Post.Location + At(Post.Yaw + Case.Degrees, 400.0f, 0.0f));
+            EXPECT_EQ(Controller->IsTargetInLineOfSight(Player), Case.bSeen)
+                << "field of view " << Case.FieldOfView << ", " << Case.Degrees << " degrees from the yaw " << Post.Yaw;
+        }
+    }
+}
+
 TEST_F(FEnemyPerceptionTest, AWallBlocksSightWhateverTheAngle)
 {
     ATrelkEnemyAI* Controller = SpawnEnemy(FVector::ZeroVector);
@@ -146,6 +225,17 @@
     EXPECT_FALSE(Controller->IsTargetInLineOfSight(Player));
     Place(Player, FVector(100.0f, 1200.0f, 0.0f));
     EXPECT_TRUE(Controller->IsTargetInLineOfSight(Player)) << "on this side of the wall";
+
+    // With the full field of view only the wall decides, whichever way the enemy faces.
+    Controller->FieldOfView = 360.0f;
+    for (const FPost& Post : Posts)
+    {
+        PutEnemy(Controller, FVector::ZeroVector, Post.Yaw);
+        Place(Player, FVector(400.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(Controller->IsTargetInLineOfSight(Player)) << "behind the wall, yaw " << Post.Yaw;
+        Place(Player, FVector(-100.0f, 1200.0f, 0.0f));
+        EXPECT_TRUE(Controller->IsTargetInLineOfSight(Player)) << "on this side of the wall, yaw " << Post.Yaw;
+    }
 }
 
 // The wait counts the frame of each call; it ends when the time run reaches the wait, and the timer is then reset.
